In the SQLite record store, the columns of a record are matched to its fields by hand-counted numbers: one count for storing, another for reading, and a separate list of names that both must agree with. A slip between two text columns compiles and quietly puts a value in the wrong field, and a new column means recounting by hand. Make storing and reading a record refer to its columns by name, with the order of columns settled in one place and checked at compile time. Stored data, existing databases and query results must stay as they are.

A record crosses between CommissionRecord and the database in two functions, BindRecord and ReadRecord, and both address columns by position. The positions come from kColumns, a single string literal naming 23 columns. BindRecord uses the parameter numbers 1 to 23, because SQLite counts parameters from 1, and ReadRecord uses 0 to 22, because result columns count from 0. The INSERT in Append then spells out ?1 to ?23 a third time. Nothing ties these pieces together except the care of whoever touches them.

The cause of the fragility is that a bare int carries no meaning. s.Bind(16, st.operator_name) and s.Bind(17, st.version) are both text binds, so exchanging the two numbers compiles, runs and stores a plausible row. SQLite has no reason to object, and neither does the compiler. The same holds on the way back, where st.operator_name = s.Text(15) and st.version = s.Text(16) differ only by a digit.

The order already shows signs of avoiding the recount. started_utc sits at the end of kColumns, after checks, and is bound as number 23 in the middle of BindRecord, between the notes and the station fields. It belongs beside time_utc, but placing it there would shift nearly every number in both functions. The next column would face the same choice between an odd place and a recount of everything after it.

The station block has its own version of the problem. When r.station is absent, a loop binds NULL to the parameters 14 to 22, and ReadRecord decides whether there is a station by testing column 13. The loop is right only while the nine station columns are contiguous and start exactly there. If a column were inserted ahead of them, the loop would blank a neighbour and miss the last station column.

I want the column's identity to be a type. A scoped enum, Column, gives each column a name, and a table, kRecordColumns, pairs each enumerator with its SQL name and says whether it belongs to a station's record. The enumerator's value is its position, so the parameter number is that value plus one and the result column is the value itself. That arithmetic lives in Statement and nowhere else.

A scoped enum matters more than plain int constants would. Constants such as a kOperator equal to 16 would read better, but they could still be passed to the wrong counting base, since both Bind and Text take an int. With enum class there is no implicit conversion, so Statement can offer overloads for Column beside the int ones, and each overload applies its own base. The int forms of Bind, Text and Int have to stay, because the filters in Query bind their own numbered parameters and the journal mode is read with wal.Text(0). BindNull and IsNull serve only the record's columns as far as these functions go, so they can take a Column directly.

I also consider binding by SQL name, with :operator in the statement and sqlite3_bind_parameter_index at run time. It would remove the counting for the INSERT, but a misspelt name would surface only when the program runs, and reading results would still need a second mechanism, since SQLite offers no direct lookup of a result column by name. The enum solves both directions with one device and is checked when the file is compiled.

The enum and the table are still two lists, so they have to be held together. A constexpr function walks kRecordColumns and checks that the entry at each position carries the enumerator with that value, and that the number of entries equals Column::kCount. A static_assert on it turns a missing, surplus or misplaced entry into a compile error. This follows the habit of the file, which already has a static_assert comparing kMigrations with kRecordSchemaVersion.

The SQL text then follows from the table. ColumnList joins the names with commas for the two SELECTs, and InsertSql produces the names, the numbered placeholders and the ON CONFLICT (id) DO NOTHING clause. The placeholder count can no longer differ from the name count, because both come from the same array. Building these strings for each statement costs a few small allocations, which is minor beside preparing the statement, and for an append beside the write to disk that follows it.

With positions no longer written by hand, started_utc can move next to time_utc. This changes only the order in which the INSERT and the SELECTs mention the columns. Both name them explicitly, so the layout of the table plays no part, and a row written before the change reads back the same. No migration is needed and kRecordSchemaVersion stays at 1.

Take a station record with operator_name "op7" and version "1.2". Today "op7" goes to parameter 16 and comes back from result column 15, while "1.2" uses 17 and 16. Afterwards Column::kOperator has the value 16, because started_utc now precedes it, so "op7" goes to parameter 17 and comes back from column 16, and "1.2" uses 18 and 17. The names at those places in the SQL move along with them, so the database columns operator and version receive exactly what they receive now.

Take next a record without a station. Today parameters 14 to 22 are bound to NULL and ReadRecord returns early because column 13 is NULL. Afterwards the loop visits the entries of kRecordColumns marked as station columns, which are the nine from station to checks, now parameters 15 to 23, and the early return tests Column::kStation at position 14. The record comes back with station absent in both cases. The mark in the table also means that the nine need not stay contiguous.

There are limits to what the compiler can promise here. It will not notice a column that has an enumerator and a table entry but no bind in BindRecord. SQLite treats an unbound parameter as NULL, so that mistake shows either as a failed insert, where the column forbids NULL, or as a value missing on reading. Pairing the wrong field with a named column also remains possible, but Bind(Column::kVersion, st.operator_name) looks wrong at a glance, which Bind(17, st.operator_name) does not. The comment on the enum should therefore list what else a new column needs.

A test should pin the round trip: append a record in which every field holds a distinct value, hw and fw and the two station flags included, query it, and compare field by field. A second record without a station and with before and after absent should come back with those still absent. Unshipped deserves the same comparison, since it shares the column list, and its callers, such as the shipper to the PostgreSQL store, forward what it returns. These checks hold equally for the present numbering, so they show that the rewrite alters nothing a caller can observe.

@@ -59,10 +59,74 @@
 };
 static_assert(std::size(kMigrations) == kRecordSchemaVersion);
 
-const char kColumns[] =
-    "id, time_utc, command, adapter, serial, hw, fw, before, after, verified, result, skipped, "
-    "notes, station, slot, operator, version, profile_hash, outcome, retest, duplicate_serial, "
-    "checks, started_utc";
+// The columns of a record, in the order the INSERT and the SELECTs name them. A new one needs
+// its entry in kRecordColumns, its lines in BindRecord and ReadRecord, and a migration.
+enum class Column : int {
+  kId, kTimeUtc, kStartedUtc, kCommand, kAdapter, kSerial, kHw, kFw,
+  kBefore, kAfter, kVerified, kResult, kSkipped, kNotes,
+  kStation, kSlot, kOperator, kVersion, kProfileHash, kOutcome, kRetest, kDuplicateSerial,
+  kChecks,
+  kCount,  // how many there are; not a column
+};
+
+struct RecordColumn {
+  Column column;
+  const char* name;
+  bool station = false;  // NULL in a record that is not a station's
+};
+
+constexpr RecordColumn kRecordColumns[] = {
+    {Column::kId, "id"},
+    {Column::kTimeUtc, "time_utc"},
+    {Column::kStartedUtc, "started_utc"},
+    {Column::kCommand, "command"},
+    {Column::kAdapter, "adapter"},
+    {Column::kSerial, "serial"},
+    {Column::kHw, "hw"},
+    {Column::kFw, "fw"},
+    {Column::kBefore, "before"},
+    {Column::kAfter, "after"},
+    {Column::kVerified, "verified"},
+    {Column::kResult, "result"},
+    {Column::kSkipped, "skipped"},
+    {Column::kNotes, "notes"},
+    {Column::kStation, "station", true},
+    {Column::kSlot, "slot", true},
+    {Column::kOperator, "operator", true},
+    {Column::kVersion, "version", true},
+    {Column::kProfileHash, "profile_hash", true},
+    {Column::kOutcome, "outcome", true},
+    {Column::kRetest, "retest", true},
+    {Column::kDuplicateSerial, "duplicate_serial", true},
+    {Column::kChecks, "checks", true},
+};
+
+// Whether kRecordColumns has every column at the place its enumerator says.
+constexpr bool RecordColumnsInOrder() {
+  for (std::size_t i = 0; i < std::size(kRecordColumns); ++i)
+    if (static_cast<std::size_t>(kRecordColumns[i].column) != i) return false;
+  return std::size(kRecordColumns) == static_cast<std::size_t>(Column::kCount);
+}
+static_assert(RecordColumnsInOrder());
+
+// The names of all columns of a record, separated by commas.
+std::string ColumnList() {
+  std::string out;
+  for (const RecordColumn& c : kRecordColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// The INSERT of one record, with a numbered parameter for each column.
+std::string InsertSql() {
+  std::string values;
+  for (std::size_t i = 1; i <= std::size(kRecordColumns); ++i)
+    values += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  return "INSERT INTO records (" + ColumnList() + ") VALUES (" + values +
+         ") ON CONFLICT (id) DO NOTHING";
+}
 
 std::string Message(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -86,7 +150,10 @@
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   void Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-  void BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  // By a record's column, in the statement of InsertSql() (parameters count from 1).
+  void Bind(Column column, const std::string& text) { Bind(static_cast<int>(column) + 1, text); }
+  void Bind(Column column, std::int64_t value) { Bind(static_cast<int>(column) + 1, value); }
+  void BindNull(Column column) { sqlite3_bind_null(stmt_, static_cast<int>(column) + 1); }
 
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
@@ -94,8 +161,13 @@
                                          static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
                            : std::string();
   }
-  bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // By a record's column, in a row of a SELECT of ColumnList() (results count from 0).
+  std::string Text(Column column) const { return Text(static_cast<int>(column)); }
+  std::int64_t Int(Column column) const { return Int(static_cast<int>(column)); }
+  bool IsNull(Column column) const {
+    return sqlite3_column_type(stmt_, static_cast<int>(column)) == SQLITE_NULL;
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -119,76 +191,81 @@
   return s.Int(0);
 }
 
-// Binds the record to the INSERT of Append, in kColumns' order.
+// Binds the record to the statement of InsertSql().
 void BindRecord(Statement& s, const CommissionRecord& r) {
-  s.Bind(1, r.id);
-  s.Bind(2, r.time_utc);
-  s.Bind(3, r.command);
-  s.Bind(4, Cp1252ToUtf8(r.adapter));
-  s.Bind(5, Cp1252ToUtf8(r.serial));
-  s.Bind(6, std::int64_t{r.hw});
-  s.Bind(7, std::int64_t{r.fw});
-  if (r.before) s.Bind(8, StoredParams(r.before).dump()); else s.BindNull(8);
-  if (r.after) s.Bind(9, StoredParams(r.after).dump()); else s.BindNull(9);
-  s.Bind(10, std::int64_t{r.verified ? 1 : 0});
-  s.Bind(11, r.result);
-  s.Bind(12, r.skipped);
+  s.Bind(Column::kId, r.id);
+  s.Bind(Column::kTimeUtc, r.time_utc);
+  s.Bind(Column::kStartedUtc, r.started_utc);
+  s.Bind(Column::kCommand, r.command);
+  s.Bind(Column::kAdapter, Cp1252ToUtf8(r.adapter));
+  s.Bind(Column::kSerial, Cp1252ToUtf8(r.serial));
+  s.Bind(Column::kHw, std::int64_t{r.hw});
+  s.Bind(Column::kFw, std::int64_t{r.fw});
+  if (r.before) s.Bind(Column::kBefore, StoredParams(r.before).dump());
+  else s.BindNull(Column::kBefore);
+  if (r.after) s.Bind(Column::kAfter, StoredParams(r.after).dump());
+  else s.BindNull(Column::kAfter);
+  s.Bind(Column::kVerified, std::int64_t{r.verified ? 1 : 0});
+  s.Bind(Column::kResult, r.result);
+  s.Bind(Column::kSkipped, r.skipped);
   json notes = json::array();
   for (const auto& [key, value] : r.notes) notes.push_back({key, value});
-  s.Bind(13, notes.dump(-1, ' ', false, json::error_handler_t::replace));
-  s.Bind(23, r.started_utc);
+  s.Bind(Column::kNotes, notes.dump(-1, ' ', false, json::error_handler_t::replace));
   if (!r.station) {
-    for (int i = 14; i <= 22; ++i) s.BindNull(i);
+    for (const RecordColumn& c : kRecordColumns)
+      if (c.station) s.BindNull(c.column);
     return;
   }
   const StationFields& st = *r.station;
-  s.Bind(14, st.station);
-  s.Bind(15, Cp1252ToUtf8(st.slot));
-  s.Bind(16, st.operator_name);
-  s.Bind(17, st.version);
-  s.Bind(18, st.profile_hash);
-  s.Bind(19, st.outcome);
-  s.Bind(20, std::int64_t{st.retest ? 1 : 0});
-  s.Bind(21, std::int64_t{st.duplicate_serial ? 1 : 0});
+  s.Bind(Column::kStation, st.station);
+  s.Bind(Column::kSlot, Cp1252ToUtf8(st.slot));
+  s.Bind(Column::kOperator, st.operator_name);
+  s.Bind(Column::kVersion, st.version);
+  s.Bind(Column::kProfileHash, st.profile_hash);
+  s.Bind(Column::kOutcome, st.outcome);
+  s.Bind(Column::kRetest, std::int64_t{st.retest ? 1 : 0});
+  s.Bind(Column::kDuplicateSerial, std::int64_t{st.duplicate_serial ? 1 : 0});
   json checks = json::array();
   for (const ParamCheck& c : st.checks)
     checks.push_back({c.list, StoredWire(c.found), StoredWire(c.expected),
                       StoredWire(c.read_back)});
-  s.Bind(22, checks.dump());
-}
-
-// The record in the current row of a SELECT of kColumns.
+  s.Bind(Column::kChecks, checks.dump());
+}
+
+// The record in the current row of a SELECT of ColumnList().
 CommissionRecord ReadRecord(const Statement& s) {
   CommissionRecord r;
-  r.id = s.Text(0);
-  r.time_utc = s.Text(1);
-  r.command = s.Text(2);
-  r.adapter = Utf8ToCp1252(s.Text(3));
-  r.serial = Utf8ToCp1252(s.Text(4));
-  r.hw = static_cast<std::int32_t>(s.Int(5));
-  r.fw = static_cast<std::int32_t>(s.Int(6));
-  if (!s.IsNull(7)) r.before = ParamsFromStored(json::parse(s.Text(7), nullptr, false));
-  if (!s.IsNull(8)) r.after = ParamsFromStored(json::parse(s.Text(8), nullptr, false));
-  r.verified = s.Int(9) != 0;
-  r.result = s.Text(10);
-  r.skipped = s.Text(11);
-  r.started_utc = s.Text(22);
-  const json notes = json::parse(s.Text(12), nullptr, false);
+  r.id = s.Text(Column::kId);
+  r.time_utc = s.Text(Column::kTimeUtc);
+  r.started_utc = s.Text(Column::kStartedUtc);
+  r.command = s.Text(Column::kCommand);
+  r.adapter = Utf8ToCp1252(s.Text(Column::kAdapter));
+  r.serial = Utf8ToCp1252(s.Text(Column::kSerial));
+  r.hw = static_cast<std::int32_t>(s.Int(Column::kHw));
+  r.fw = static_cast<std::int32_t>(s.Int(Column::kFw));
+  if (!s.IsNull(Column::kBefore))
+    r.before = ParamsFromStored(json::parse(s.Text(Column::kBefore), nullptr, false));
+  if (!s.IsNull(Column::kAfter))
+    r.after = ParamsFromStored(json::parse(s.Text(Column::kAfter), nullptr, false));
+  r.verified = s.Int(Column::kVerified) != 0;
+  r.result = s.Text(Column::kResult);
+  r.skipped = s.Text(Column::kSkipped);
+  const json notes = json::parse(s.Text(Column::kNotes), nullptr, false);
   if (notes.is_array())
     for (const json& pair : notes)
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
         r.notes.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-  if (s.IsNull(13)) return r;
+  if (s.IsNull(Column::kStation)) return r;
   StationFields st;
-  st.station = s.Text(13);
-  st.slot = Utf8ToCp1252(s.Text(14));
-  st.operator_name = s.Text(15);
-  st.version = s.Text(16);
-  st.profile_hash = s.Text(17);
-  st.outcome = s.Text(18);
-  st.retest = s.Int(19) != 0;
-  st.duplicate_serial = s.Int(20) != 0;
-  const json checks = json::parse(s.Text(21), nullptr, false);
+  st.station = s.Text(Column::kStation);
+  st.slot = Utf8ToCp1252(s.Text(Column::kSlot));
+  st.operator_name = s.Text(Column::kOperator);
+  st.version = s.Text(Column::kVersion);
+  st.profile_hash = s.Text(Column::kProfileHash);
+  st.outcome = s.Text(Column::kOutcome);
+  st.retest = s.Int(Column::kRetest) != 0;
+  st.duplicate_serial = s.Int(Column::kDuplicateSerial) != 0;
+  const json checks = json::parse(s.Text(Column::kChecks), nullptr, false);
   if (checks.is_array())
     for (const json& c : checks) {
       if (!c.is_array() || c.size() != 4 || !c[0].is_number_integer()) continue;
@@ -338,11 +415,7 @@
   if (record.id.empty()) record.id = NewRecordId();
   // One statement in autocommit: one transaction per record, on the disk when it returns.
   // A record already stored under its id (a resend) is left as it is.
-  Statement s(db_,
-              std::string("INSERT INTO records (") + kColumns +
-                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-                  "?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23) ON CONFLICT (id) DO NOTHING",
-              error);
+  Statement s(db_, InsertSql(), error);
   if (!s) return false;
   BindRecord(s, record);
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
@@ -355,7 +428,7 @@
 std::optional<std::vector<CommissionRecord>> SqliteRecordStore::Query(const RecordFilter& f,
                                                                       std::string& error) {
   Statement s(db_,
-              std::string("SELECT ") + kColumns +
+              "SELECT " + ColumnList() +
                   " FROM records WHERE (?1 = '' OR serial = ?1) AND (?2 = '' OR time_utc >= ?2)"
                   " AND (?3 = '' OR station = ?3) AND (?4 = '' OR slot = ?4)"
                   " AND (?5 = '' OR outcome = ?5) AND (?6 = '' OR profile_hash = ?6)"
@@ -392,8 +465,7 @@
 std::optional<std::vector<CommissionRecord>> SqliteRecordStore::Unshipped(std::size_t limit,
                                                                           std::string& error) {
   Statement s(db_,
-              std::string("SELECT ") + kColumns +
-                  " FROM records WHERE shipped = 0 ORDER BY seq LIMIT ?1",
+              "SELECT " + ColumnList() + " FROM records WHERE shipped = 0 ORDER BY seq LIMIT ?1",
               error);
   if (!s) return std::nullopt;
   s.Bind(1, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
